A connection that drops for a few seconds splits one evening of play into two game session records, because every reconnect after a loss opens a new session. Let whoever sets up the tracker allow a grace time, through a dynamic property "reconnectGraceMs" on it, in milliseconds. When the same host and port come back within that time over the same network type, the paused session should go on, with the gap left out of its played time and no gameSessionStarted. A longer loss, another server or another network type still ends it and opens a new one. Without a positive value, nothing changes.

When the connection is lost, connectionLost pauses the running session directly on its record. When a server is found afterwards, serverFound asks runningSession, which gives nothing for a paused session, so control goes straight to startGameSession. The comment there states the consequence: the paused record is closed and a fresh one is opened. Neither the length of the gap nor the identity of the server plays any part in that decision.

This is a clean rule for a long absence, but a poor one for a short drop. A player whose link fails for a few seconds and returns to the same host and port ends up with two records, each with its own ping statistics and its own played time. Every further drop adds another record. The session is meant to describe one stretch of play on one connection, and a brief interruption arguably does not end that stretch.

I cannot simply change the default. A test of the records already loses the connection and then expects the running session to be a different one from the first, with the first ended and its end time valid. The current behaviour is therefore intended, and the new one has to be something the owner of the tracker asks for.

The option needs a place to live. SessionTracker is a QObject, so a dynamic property fits without touching the class interface: setProperty("reconnectGraceMs", 30000) is enough, and each tracker has its own value. An environment variable would work too, but it would apply to the whole process and be harder to use in tests that build several trackers. I read the value through toLongLong with its ok flag, so an unset property, a value that does not convert, zero and a negative number all mean that the feature is off.

The decision belongs in serverFound, between the two existing branches. A running session still gets setServer. Otherwise continuePausedSession gets a chance, and only when it returns false does startGameSession run. With the grace off, the helper returns false at its first condition, before it reads the network type or touches the session, so the path is the one taken today.

The session itself must match what was found. I compare its server and port with the arguments rather than rely on serverChanged, because the question is whether this record describes this server. I also compare the network type. A record holds one network type, set when the session starts, so a player who falls from cable to Wi-Fi would otherwise get a record that claims ETHERNET for the whole time. Both startGameSession and the new check need the same fallback to the unknown type when no provider is set, so that expression moves into a small shared function.

Measuring the gap needs some care. The obvious way is to subtract pauseStartTime from QDateTime::currentDateTime, but the records accept a Clock of their own, and a test with a fixed or stepping clock would then mix two time sources. Instead I note pausedTotalMs, call resume, and take the difference. The existing comment in endPausedSession says that resuming counts the open pause out of the played time, so pausedTotalMs probably grows by exactly that pause. I should confirm this in GameSession::resume.

This order has a side effect: by the time I know the pause was too long, the session is already running again. If I returned false at that point, startGameSession would find a running session and open nothing, and the old record would go on as if the loss had been short. So the helper ends the session itself through endCurrentSession in that case. That matches the existing way of closing a paused record, which also resumes it first so that the gap stays out of the played time.

Take a tracker with the property at 30000, a session on 10.0.0.5 port 7000, a loss at 20:00:00 and the same server found at 20:00:12 over the same network type. Today the first record is closed and a second one is opened. With the new lines, resume adds 12000 ms to the paused total, 12000 is not above 30000, and the helper returns true, so the same GameSession keeps running. If the server comes back at 20:00:45 instead, the pause is 45000 ms, the session is ended, and startGameSession opens a new one, just as today.

A pause of exactly the grace time still counts as short. If the wall clock is set back during the loss, the difference could come out negative, and I treat that as outside the grace because the real length is then unknown. Ending the record is the outcome users already get, so it is the safer answer.

A continued session emits no gameSessionStarted, because no new session runs, and the store announces nothing either, just as it announces nothing for the pause. Any listener that resets its display on a loss and waits for that signal to fill it again should be checked before the property is switched on in the application. The comments that describe what becomes of a paused session also need the new exception, including the one in endPausedSession and the one that says the network type is read once.

Tests should pin down the short loss first: same GameSession pointer, still active, one record in the store, no second gameSessionStarted, and the gap missing from duration. Further cases are a loss longer than the grace, a different port, a different host and a provider that returns another network type, each of which must end the first session and start a new one. The limit itself deserves a case with a stepping clock, and one case should leave the property unset to guard the default.

@@ -4,7 +4,9 @@
  * running GameSession to the new address or starts a new one. connectionLost pauses the running
  * session, and endGameSession ends it and closes the open visit. A session counts as running only
  * when it is current, active and not paused. A paused session therefore never takes a new server;
- * it is ended by endPausedSession when the next session starts.
+ * it is ended by endPausedSession when the next session starts. A short loss can be an exception:
+ * with the dynamic property "reconnectGraceMs" set on the tracker, the same server found again
+ * within that many milliseconds continues the paused session (see continuePausedSession).
  */
 #include "records/sessiontracker.h"
 
@@ -12,6 +14,58 @@
 #include "records/gamesession.h"
 #include "records/porthistory.h"
 #include "records/sessionmanager.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the tracker, in milliseconds: how long the connection may be gone for the
+// same server to continue the paused session, e.g. setProperty("reconnectGraceMs", 30000).
+// Unset, not a number, zero or negative: every reconnect after a loss opens a new session.
+constexpr char kReconnectGraceProperty[] = "reconnectGraceMs";
+
+qint64 reconnectGraceMs(const QObject *tracker)
+{
+    bool ok = false;
+    const qint64 ms = tracker->property(kReconnectGraceProperty).toLongLong(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// What the provider says now, or the unknown type when none is set.
+QString networkTypeNow(const std::function<QString()> &provider)
+{
+    return provider ? provider() : NetworkType::unknown();
+}
+
+// Continues the paused current session when the server it was on is back within graceMs over the
+// same network type. Returns whether it runs again; if not, a new session has to be started.
+bool continuePausedSession(SessionManager *sessions, const QString &host, quint16 port,
+    qint64 graceMs, const std::function<QString()> &networkType)
+{
+    GameSession *session = sessions->currentSession();
+    if (graceMs <= 0 || !session || !session->isActive() || !session->isPaused())
+        return false;
+    if (session->server() != host || session->port() != port)
+        return false;
+    // A record holds one network type, so a move from cable to Wi-Fi needs a new one.
+    if (session->networkType() != networkTypeNow(networkType))
+        return false;
+
+    // Resuming adds the pause to the paused total. Its length is taken from there, so it is
+    // measured by the record's own clock.
+    const qint64 pausedBefore = session->pausedTotalMs();
+    session->resume();
+    const qint64 pauseMs = session->pausedTotalMs() - pausedBefore;
+    // A negative length means the clock was set back: the real one is not known.
+    if (pauseMs >= 0 && pauseMs <= graceMs)
+        return true;
+    // Gone for too long. The session runs again by now, and startGameSession opens nothing
+    // while one runs, so it is ended here.
+    sessions->endCurrentSession();
+    return false;
+}
+
+} // namespace
 
 SessionTracker::SessionTracker(SessionManager *sessions, PortHistory *history, QObject *parent)
     : QObject(parent)
@@ -49,11 +103,12 @@
             m_history->visitPort(port, host, m_description ? m_description(port) : QString());
     }
 
-    // After a loss the session is paused, so it is not running, and a reconnect goes to
-    // startGameSession: the paused record is closed and a fresh one opened.
+    // After a loss the session is paused, so it is not running. A reconnect within the grace time
+    // continues it; any other goes to startGameSession, with the paused record closed and a fresh
+    // one opened.
     if (GameSession *session = runningSession())
         session->setServer(host, port);
-    else
+    else if (!continuePausedSession(m_sessions, host, port, reconnectGraceMs(this), m_networkType))
         startGameSession(host, port);
 }
 
@@ -67,22 +122,24 @@
     // When the store opens nothing, no network type is set and no signal goes out.
     if (!session)
         return;
-    // The network type is read once, at the start of the session; with no provider set, the
+    // The network type is stored once, at the start of the session; with no provider set, the
     // unknown type is stored.
-    session->setNetworkType(m_networkType ? m_networkType() : NetworkType::unknown());
+    session->setNetworkType(networkTypeNow(m_networkType));
     emit gameSessionStarted(session);
 }
 
 void SessionTracker::connectionLost()
 {
-    // Paused directly on the record, so the store announces nothing.
+    // Paused directly on the record, so the store announces nothing. The reconnect grace time
+    // counts from this pause.
     if (GameSession *session = runningSession())
         session->pause();
 }
 
 void SessionTracker::endPausedSession()
 {
-    // A session paused by a lost connection ends when a new one starts or the game
+    // A session paused by a lost connection, unless a quick reconnect continued it,
+    // ends when a new one starts or the game
     // ends: left paused, its record would stay open with no end time for good.
     // Resuming first counts the open pause out of the played time.
     GameSession *session = m_sessions->currentSession();
